When a worker gives back its jobs or settles them at its stop, a job that another attempt already holds, or that is gone, is only counted. Name each such job in the debug log, so an operator can trace what became of it.

The scheduler increments kept_elsewhere in three places, and none of them says which job it counted. In hand_back_unstarted and give_back_lost_claims this happens when hand_back_job fails with an error that held_elsewhere accepts, which means ClaimLost or JobNotFound. In settle_held it happens when get_job succeeds but finds no job. The neighbouring branches keep more: a refused hand-back stores the job id with the store's message, and a job recovered from a lost claim gets a warning. A caller therefore receives a number for kept_elsewhere, and the id and the reason are lost.

I log at the point where each counter is incremented, because the job id is at hand there, and so is the error where the store gave one. The alternative is to collect ids in the returned structs, as refused does, but those structs are declared in the header and the callers only need the count. I choose debug level rather than warning. These outcomes are legitimate: a newer attempt has the job, or nobody needs to run it, so an operator has nothing to repair. Where the entry from the in-flight registry is available, the record also carries its attempt number, which helps to match it with another worker's records. For a lost claim I log the job id, the worker and the store's message only.

Take an unstarted job "j1" with attempt 2, whose hand-back answers ClaimLost. Today kept_elsewhere becomes 1 and nothing names "j1". With the change the count is still 1, and a debug record names "j1", attempt 2, the worker and the store's message, which tells a lost claim from a missing job. If instead "j2" has started and get_job finds nothing, settle_held still unregisters it and counts it, and the record says that no failure is written for it.

The counters, the refused lists and the control flow stay as they are, and the worker id goes through escaped as in the existing warnings. A test can install a sink that accepts debug records, make the store refuse a hand-back with ClaimLost, and check for one record with the job id alongside the unchanged count. The same check fits the lost-claim search and a started job that is deleted before settle_held runs. A hand-back refused for any other reason must not produce the new record.

@@ -119,6 +119,12 @@
       ++out.handed_back;
     } else if (held_elsewhere(back.error())) {
       ++out.kept_elsewhere;
+      // Nothing is left to do for it, so no warning: the record only says
+      // where the job went.
+      KESTAL_DEBUG(kTarget,
+                   "[kestal] unstarted job {} (attempt {}) was not given back by worker {}, which no longer holds "
+                   "it: {}",
+                   job_id, held->attempt, escaped(worker_id_), back.error().message());
     } else {
       out.refused.emplace_back(job_id, back.error().message());
     }
@@ -174,6 +180,10 @@
                     claim.job_id, escaped(worker_id_));
       } else if (held_elsewhere(back.error())) {
         ++out.kept_elsewhere;
+        KESTAL_DEBUG(kTarget,
+                     "[kestal] job {}, found under a claim whose answer was lost, was not given back by worker {}, "
+                     "which no longer holds it: {}",
+                     claim.job_id, escaped(worker_id_), back.error().message());
       } else {
         out.refused.emplace_back(claim.job_id, back.error().message());
       }
@@ -205,6 +215,11 @@
     // The job's own policy decides between a retry and the dead letters.
     auto job = storage_->get_job(job_id, namespace_);
     if (job && !*job) {
+      // Gone from the store: there is no job left to fail.
+      KESTAL_DEBUG(kTarget,
+                   "[kestal] job {} (attempt {}) was cut short by the stop of worker {}, but the store no longer "
+                   "has it; no failure is written",
+                   job_id, entry.attempt, escaped(worker_id_));
       unregister_in_flight(job_id);
       ++out.kept_elsewhere;
       continue;
